When the friend query or an invitation fails, the log does not give the service's reason, and an unusable invitation reply is dropped without explanation. Log why in each of these cases, so a failed invite can be diagnosed. What the user sees should stay the same.

Both callbacks receive a `SocialResult` that carries an `error` text, and neither passes it on. `graphResult` writes the fixed line "Problem with invitable_friends", whatever the service says. `appRequestCallback` is quieter still: it returns without a word when `result.ok` is false, when the body does not parse or is not an object, and when "to" is absent or empty. In the last three cases the body is already in the log, but nothing says that the reply was rejected or on which ground.

With a service that answers "not available", the friend query logs only "Problem with invitable_friends" about the failure today, and a failed invitation logs nothing in this callback. Afterwards the lines read "Problem with invitable_friends: not available" and "Request failed: not available". A reply of `[]` now gives "Request reply is not an object", and `{"request":1}` gives "Request reply names nobody under "to"", where both end silently at present.

I split the combined test on `parsed` because its two halves have different causes. A parse failure has a message and a byte offset in `JSONParseResult`, and both are worth logging, while a valid array or number has neither. The order matters too: `node()` throws after a failed parse, so the check on `parsed` has to come first and return. A failure can also arrive with an empty `error`, so I log "no reason given" instead of ending the line at the colon. I considered a dialog for the user, but that would change the panel's behaviour, and what is missing here is the diagnosis.

The existing text stays as the start of the longer friend query line, so a search for it still finds the entry. Every early return stays where it is, so a rejected reply still stores no invitee and removes no friend. Tests should pin down one log line per rejected case, including a failure with an empty `error`, and check that `FBFriendList` is unchanged after each rejected invitation reply.

@@ -172,7 +172,8 @@
 void FBFriends::graphResult(const engine::SocialResult& result) {
     Debug::Log("getFBFriends result");
     if (!result.ok || !result.error.empty()) {
-        Debug::Log("Problem with invitable_friends");
+        // A failure may come without a text of its own.
+        Debug::Log("Problem with invitable_friends: " + (result.error.empty() ? "no reason given" : result.error));
     } else {
         Debug::Log("FBResult: " + result.body);
         // Cleared before the parse, so a body that is no object or has no "data" array leaves an
@@ -293,17 +294,30 @@
 // Acts only on a reply that is an object, is not cancelled and names at least one id under "to";
 // otherwise the stored invitees and the lists stay as they are.
 void FBFriends::appRequestCallback(const engine::SocialResult& result) {
-    if (!result.ok) return;
+    if (!result.ok) {
+        Debug::Log("Request failed: " + (result.error.empty() ? "no reason given" : result.error));
+        return;
+    }
     Debug::Log("FBResult: " + result.body);
     JSONParseResult parsed = JSONNode::parse(result.body);
-    if (!parsed || !parsed.node().isObject()) return;
+    if (!parsed) {
+        Debug::Log(fmt::format("Request reply is not JSON: {} at byte {}", parsed.error(), parsed.errorOffset()));
+        return;
+    }
+    if (!parsed.node().isObject()) {
+        Debug::Log("Request reply is not an object");
+        return;
+    }
     JSONNode& reply = parsed.node();
     if (reply.getBool("cancelled")) {
         Debug::Log("Request cancelled");
         return;
     }
     JSONNode* to = reply.getArray("to");
-    if (!to || to->size() == 0) return;
+    if (!to || to->size() == 0) {
+        Debug::Log("Request reply names nobody under \"to\"");
+        return;
+    }
     Debug::Log("Request sent");
     // `getFBFriends` reads these stored ids back and excludes them from its next query.
     for (const JSONNode& id : to->items()) DB::getInstance().storeInvitedFriends(id.text());
